The description cache keeps its single lock for a whole request, including parsing and compiling a model's text files and questioning the spooler. While one thread loads a new printer model, every other thread waits, even one that only wants the instance or a description already held, so a slow first load can freeze unrelated windows.

Requests for held descriptions should be answered while another model is being built or the spooler is being asked. Descriptions should still be built one at a time, and once per model when several threads ask together. Results, load information and error texts must stay as they are.

The problem is the scope of one lock. GetModel enters ModuleLock at its first statement and holds it to the end, and inside that scope it constructs a CDxdFileInfo, which asks the spooler, and calls FindOrLoad. FindOrLoad in turn runs LoadDxd, which may parse and compile every text file of a driver. GetInstance enters the same lock, so a thread that merely wants the pointer to the instance also waits for whatever build happens to be running.

This matters because the callers are spread widely. The form code, the user registry path and the device model events all go through GetInstance()->GetDxd, often for a printer whose description is already in memory. For them the answer should be a map lookup and a zero-timeout wait on a notification. Today its cost depends on what another thread is doing with an unrelated printer.

Take thread A asking for a printer whose model is not held, and thread B asking for a remembered handle whose notification is quiet. Under the present lines A holds ModuleLock throughout LoadDxd, so B stops at the guard, although WaitForSingleObject would give WAIT_TIMEOUT and B would return entry.model at once. Under the new lines A leaves ModuleLock before it builds, so B enters, sees WAIT_TIMEOUT and returns the same model while A is still compiling.

I split the two duties of the lock. ModuleLock keeps guarding the containers, latest_ and the last error. A second lock, BuildLock, admits one builder at a time. I considered letting different models build in parallel, with a list of builds in progress, but that would run the parser, the pre-configuration step and the cache writer concurrently within one process. Whether those helpers tolerate that would still have to be checked, and serial builds already cure the harm to held descriptions.

The lock order has to be fixed, or two locks become a deadlock. The rule is BuildLock first, then ModuleLock. FindOrLoad is entered with ModuleLock held, so it must let go of it before it waits for BuildLock. I use a small scope object, ModuleLockBreak, which leaves the lock in its constructor and enters it again in its destructor. In the build scope it is declared before the BuildLock guard, so BuildLock is released before ModuleLock is taken again.

The scope object also keeps the error paths simple. If CDxdFileInfo or LoadDxd throws, unwinding enters ModuleLock again before the catch block runs, so Failed still writes lastError_ under the lock. The object relies on the thread holding the lock exactly once, because a critical section is re-entrant and an outer hold would survive a single Leave. Its comment states that condition.

Leaving the lock opens a window in which two threads can both miss the same model. Suppose threads A and B ask for the same new model together. Today B waits at the guard, then finds the model and gets loadedNow false. In the new lines B misses, waits at BuildLock, and looks among the models again once it is admitted. It finds A's model, skips LoadDxd and reports loadedNow false, while A reports true. If A's build fails, B finds nothing and tries for itself, which is also what happens now.

Publication needs some care too. The present code creates the map entry with models_[key] and then fills its fields one after another, which is harmless only because nobody else can look. I fill a local DxdModel completely and move it into the map under ModuleLock. A reader therefore sees either no model or a finished one, and an exception while reading the password key leaves no half-filled entry behind. The clock starts after the wait for BuildLock, so milliseconds still means building time and not queueing time.

Pointers to models must survive the gaps in the lock. models_ is a std::map, whose elements do not move when others are inserted, and in these lines only the destructor removes any. That is why FindOrLoad can hold a DxdModel pointer while RememberPrinter leaves the lock to query the spooler, and why callers can keep using the pointer as they do today.

Remembered is the delicate function, because it resets a notification and rereads the printer's identity when something changed. Doing that on a map entry without the lock would let another thread erase or reset the same entry. I extract the node from printers_ first, so the entry belongs to this request alone while the spooler is asked. If the names still match, the node goes back. If they do not, it is simply dropped, which replaces the present erase.

While a node is out, a second request for the same handle misses and takes the longer way through the driver's files. That costs it extra spooler questions, but it reaches the same model by key and remembers the handle itself. When the first request then returns its node, insert does not overwrite the entry that is already there, so the fresher one stays. I prefer that occasional extra work to making the second request wait. The model pointer has to be read before the node is handed back, since the node may be destroyed by the insert.

RememberPrinter works on a local entry until its last line, so only the size check and swap of printers_ and the final store need ModuleLock. The notification is still created before the identity is read, which keeps the guarantee its comment describes. When the table has reached kMaxPrinters, it is swapped into a local map and cleared outside the lock, because closing thousands of notifications is just the kind of work that should not hold others up.

The destructor today waits for a running request simply by entering ModuleLock. With the build outside that lock this would no longer be enough: the containers could be cleared while a builder is about to publish. It therefore enters BuildLock first and ModuleLock second. Both locks are created when the module is loaded, before the function-local instance, so they outlive it.

A test should pin down the interleavings. One case blocks a build, for instance by overriding ComputeSourceHash, which is virtual, and checks that another thread gets a held description and GetInstance returns meanwhile. Another case sends several threads after one new model and expects a single loadedNow true and the same pointer for all. A third makes a build fail with a second request waiting, and expects that request to try on its own. The existing single-threaded cases should pass as they stand, since for one thread the order of spooler calls does not change.

@@ -29,14 +29,40 @@
 
 namespace {
 
-// The module's one lock over the instance's creation, every GetDxd and the
-// destruction. Built when the module is loaded (see below).
+// The module's lock over what the caches hold: the instance's creation, the
+// models, the printers remembered, the latest model and the last error. It
+// is held for moments only: a request leaves it while it asks the spooler
+// or builds a description, so that held descriptions are answered
+// meanwhile. Built when the module is loaded (see below).
 CCriticalSection2& ModuleLock()
 {
     static CCriticalSection2 lock;
     return lock;
 }
 [[maybe_unused]] CCriticalSection2& g_moduleLockAtLoad = ModuleLock();
+
+// The module's lock over building: one description is built at a time. A
+// request that has waited here looks among the models again before it
+// builds. A thread that needs both locks enters this one first; one that
+// holds the module's lock leaves it before it waits here.
+CCriticalSection2& BuildLock()
+{
+    static CCriticalSection2 lock;
+    return lock;
+}
+[[maybe_unused]] CCriticalSection2& g_buildLockAtLoad = BuildLock();
+
+// Leaves the module's lock for a scope and enters it again at the scope's
+// end, also when an exception ends it. The thread must hold the lock exactly
+// once: the section is re-entrant, and an outer hold would still keep the
+// other threads out.
+class ModuleLockBreak {
+public:
+    ModuleLockBreak() { ModuleLock().Leave(); }
+    ModuleLockBreak(const ModuleLockBreak&) = delete;
+    ModuleLockBreak& operator=(const ModuleLockBreak&) = delete;
+    ~ModuleLockBreak() { ModuleLock().Enter(); }
+};
 
 // The file a directory search names, without its folder.
 std::u16string FileNameOf(const std::u16string& path)
@@ -93,7 +119,7 @@
 {
     CriticalSectionGuard guard(ModuleLock());
     // Constructed on the first call, destroyed when the module is unloaded
-    // (before the lock, which was built first).
+    // (before the two locks, which were built first).
     static CDXDSingleton instance;
     return &instance;
 }
@@ -102,6 +128,9 @@
 
 CDXDSingleton::~CDXDSingleton()
 {
+    // A build in progress is waited for: it runs outside the module's lock
+    // and puts its model into the cache at its end.
+    CriticalSectionGuard building(BuildLock());
     CriticalSectionGuard guard(ModuleLock());
     latest_ = nullptr;
     printers_.clear();
@@ -125,7 +154,12 @@
     CriticalSectionGuard guard(ModuleLock());
     if (const DxdModel* known = Remembered(hPrinter)) return Held(*known, info);
     try {
-        const CDxdFileInfo files(hPrinter);
+        // The driver's files are asked for outside the lock; an exception
+        // enters it again before it is caught below.
+        const CDxdFileInfo files = [&] {
+            const ModuleLockBreak unlocked;
+            return CDxdFileInfo(hPrinter);
+        }();
         return FindOrLoad(hPrinter, files, files.FindDependentFile(u".cfg"), info);
     } catch (const std::exception& error) {
         DxdLoadInfo fresh;
@@ -183,26 +217,40 @@
 // Printer changes that may give a handle value another printer or driver.
 constexpr DWORD kIdentityChanges = PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER;
 
+// Called and left with the module's lock held; leaves it while the spooler
+// is asked whether the handle still names the same printer.
 const DxdModel* CDXDSingleton::Remembered(HANDLE hPrinter)
 {
     const auto known = printers_.find(hPrinter);
     if (known == printers_.end()) return nullptr;
-    RememberedPrinter& entry = known->second;
-    if (entry.changes && WaitForSingleObject(entry.changes.get(), 0) == WAIT_TIMEOUT) return entry.model;
-    // Reset before the identity is read: a change while it is read signals
-    // the next request. A closed handle's notification stays signalled; the
-    // value, when open again, is another handle and is watched afresh.
-    DWORD seen = 0;
-    if (entry.changes &&
-        (!FindNextPrinterChangeNotification(entry.changes.get(), &seen, nullptr, nullptr) ||
-         (seen & PRINTER_CHANGE_FAILED_CONNECTION_PRINTER) != 0))
-        entry.changes.reset(FindFirstPrinterChangeNotification(hPrinter, kIdentityChanges, 0, nullptr));
-    std::u16string printerName, driverName;
-    if (DxdPrinterIdentity(hPrinter, printerName, driverName) && printerName == entry.printerName &&
-        driverName == entry.driverName)
-        return entry.model;
-    printers_.erase(known);
-    return nullptr;
+    if (known->second.changes && WaitForSingleObject(known->second.changes.get(), 0) == WAIT_TIMEOUT)
+        return known->second.model;
+    // Taken out of the map, the entry is this request's alone while the lock
+    // is left. Another request for the handle finds none meanwhile and goes
+    // by the driver's files, which lead it to the same model.
+    auto taken = printers_.extract(known);
+    RememberedPrinter& entry = taken.mapped();
+    bool samePrinter = false;
+    {
+        const ModuleLockBreak unlocked;
+        // Reset before the identity is read: a change while it is read signals
+        // the next request. A closed handle's notification stays signalled; the
+        // value, when open again, is another handle and is watched afresh.
+        DWORD seen = 0;
+        if (entry.changes &&
+            (!FindNextPrinterChangeNotification(entry.changes.get(), &seen, nullptr, nullptr) ||
+             (seen & PRINTER_CHANGE_FAILED_CONNECTION_PRINTER) != 0))
+            entry.changes.reset(FindFirstPrinterChangeNotification(hPrinter, kIdentityChanges, 0, nullptr));
+        std::u16string printerName, driverName;
+        samePrinter = DxdPrinterIdentity(hPrinter, printerName, driverName) && printerName == entry.printerName &&
+                      driverName == entry.driverName;
+    }
+    if (!samePrinter) return nullptr;
+    // Read before the entry goes back: when another request has remembered
+    // the handle meanwhile, its entry stays and this one is destroyed.
+    const DxdModel* model = entry.model;
+    printers_.insert(std::move(taken));
+    return model;
 }
 
 void CDXDSingleton::RememberPrinter(HANDLE hPrinter, const DxdModel& model)
@@ -212,15 +260,28 @@
     constexpr std::size_t kMaxPrinters = 4096;
     RememberedPrinter entry;
     entry.model = &model;
-    // Watched from before the identity is read, so that no change between
-    // the two goes unseen.
-    entry.changes.reset(FindFirstPrinterChangeNotification(hPrinter, kIdentityChanges, 0, nullptr));
-    // A handle whose printer cannot be named is not remembered.
-    if (!DxdPrinterIdentity(hPrinter, entry.printerName, entry.driverName)) return;
-    if (printers_.size() >= kMaxPrinters) printers_.clear();
+    {
+        // The entry is not in the map yet: the spooler is asked outside the
+        // module's lock.
+        const ModuleLockBreak unlocked;
+        // Watched from before the identity is read, so that no change between
+        // the two goes unseen.
+        entry.changes.reset(FindFirstPrinterChangeNotification(hPrinter, kIdentityChanges, 0, nullptr));
+        // A handle whose printer cannot be named is not remembered.
+        if (!DxdPrinterIdentity(hPrinter, entry.printerName, entry.driverName)) return;
+    }
+    if (printers_.size() >= kMaxPrinters) {
+        // Thousands of notifications are closed here: outside the lock too.
+        std::map<HANDLE, RememberedPrinter> dropped;
+        dropped.swap(printers_);
+        const ModuleLockBreak unlocked;
+        dropped.clear();
+    }
     printers_[hPrinter] = std::move(entry);
 }
 
+// Called and left with the module's lock held; leaves it while it waits for
+// another build, while it builds and while the printer is remembered.
 const DxdModel* CDXDSingleton::FindOrLoad(HANDLE hPrinter, const CDxdFileInfo& files,
                                           const std::u16string& profilePath, DxdLoadInfo& info)
 {
@@ -239,26 +300,52 @@
         return Failed(fresh, info);
     }
     const std::u16string key = ModelKey(files, profilePath);
-    if (const auto held = models_.find(key); held != models_.end()) {
-        RememberPrinter(hPrinter, held->second);
-        return Held(held->second, info);
+    // The model held under the key, or null; called under the module's lock.
+    // A model stays where it is until the cache is destroyed, so the pointer
+    // is good after the lock is left.
+    const auto findHeld = [&]() -> const DxdModel* {
+        const auto at = models_.find(key);
+        return at != models_.end() ? &at->second : nullptr;
+    };
+    if (const DxdModel* held = findHeld()) {
+        RememberPrinter(hPrinter, *held);
+        return Held(*held, info);
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<CDeviceDescription_PlugIn> description = LoadDxd(files, profilePath, fresh);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        fresh.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
-        fresh.loadedNow = true;
-        DxdModel& model = models_[key];
-        model.description = std::move(description);
-        model.info = fresh;
-        model.driverName = files.GetDriverName();
-        model.profilePath = profilePath;
-        model.passwordKey = PasswordKey::FromProfile(profilePath);
-        latest_ = &model;
-        RememberPrinter(hPrinter, model);
-        info = fresh;
-        return &model;
+        const DxdModel* model = nullptr;
+        {
+            // In this order: the module's lock is left before the wait for
+            // the build lock, and entered again after that one is left.
+            const ModuleLockBreak unlocked;
+            const CriticalSectionGuard building(BuildLock());
+            {
+                // Another request may have built the model during the wait.
+                // When its build failed, this one tries for itself.
+                const CriticalSectionGuard guard(ModuleLock());
+                model = findHeld();
+            }
+            if (model == nullptr) {
+                // The time counts from here: waiting is not building.
+                const auto start = std::chrono::steady_clock::now();
+                DxdModel built;
+                built.description = LoadDxd(files, profilePath, fresh);
+                const auto elapsed = std::chrono::steady_clock::now() - start;
+                fresh.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+                fresh.loadedNow = true;
+                built.info = fresh;
+                built.driverName = files.GetDriverName();
+                built.profilePath = profilePath;
+                built.passwordKey = PasswordKey::FromProfile(profilePath);
+                // Only a complete model enters the map: other requests read
+                // it as soon as the module's lock is left.
+                const CriticalSectionGuard guard(ModuleLock());
+                model = &models_.emplace(key, std::move(built)).first->second;
+            }
+        }
+        RememberPrinter(hPrinter, *model);
+        Held(*model, info);
+        info.loadedNow = fresh.loadedNow;
+        return model;
     } catch (const std::exception& error) {
         fresh.errorText = error.what();
         return Failed(fresh, info);
@@ -306,6 +393,9 @@
     return outer.GetValue();
 }
 
+// Runs under the build lock and without the module's: it works on its
+// arguments alone and must not touch the models, the printers remembered or
+// the last error.
 std::unique_ptr<CDeviceDescription_PlugIn> CDXDSingleton::LoadDxd(const CDxdFileInfo& files,
                                                                   const std::u16string& profilePath,
                                                                   DxdLoadInfo& info)
